While a contest runs, the teacher's window shows a fixed title and hint, so the teacher cannot see how much of the ten seconds is left, and the time-out comes without warning. Show the remaining time in the window during the contest, as a shrinking bar with the whole seconds beside it, and make the last three seconds stand out. It should disappear when the contest ends, by an answer or by the time-out. The time-out itself may now come about half a second early or late; it should match the displayed time closely. Existing texts stay as they are.

When the teacher clicks the button, `slot_onClickOptBtn` puts the process hint into `m_hintLabel`, hides the close button, stores the start time in `m_startMs` and starts one timer for the whole contest. That timer fires once, at the end. Between the click and the result, nothing in this slot arranges for the window to be refreshed, so the teacher looks at a still picture and has to count along.

The data for a countdown already exists. `m_startMs` comes from `Clock::nowMs()`, the limit is `ResponderTimeoutSeconds`, and the public `elapsedMs()` gives the milliseconds since the running contest started. What is missing is something that reads these values regularly and draws them. I therefore need no second start time and no second idea of when the contest began.

The class declaration can stay as it is if the countdown is a small widget local to this source file. `CountdownBar` takes a `const ResponderView *` and asks it for `elapsedMs()` on each paint. It declares no signals or slots, so it needs no `Q_OBJECT`. Because it has no meta-object of its own, looking it up by its class would match any `QWidget`. I give it an object name instead, and `setCountdownVisible` finds it as a plain `QWidget` under that name, which is enough because the view only shows and hides it.

The obvious alternative is to rewrite the hint text every second. That needs a sentence with a placeholder for the remaining seconds, and I only know that the process hint is set without an argument today. A new key would read as an empty text until the string tables carry it. Digits and a bar need no translation, so the existing hint stays untouched.

I also considered making the contest timer tick and counting the ticks. That would mix two jobs in one timer: ending the contest and refreshing the picture. Counted ticks also drift, whereas a paint that reads the clock is right however late it comes. The bar therefore gets its own `QBasicTimer` with a 100 ms interval, delivered to the bar itself, and the view's timer handling does not have to know about it.

The refresh timer follows visibility. `showEvent` starts it and `hideEvent` stops it, so an idle window has no refresh running. If the window is not on screen when a contest starts, the bar becomes visible together with the window and begins ticking then. It still shows the right value, because the value comes from the start time and not from the number of ticks.

The paint code computes `left` as the total of 10000 ms minus the elapsed time, bounded between 0 and 10000. It rounds the seconds up with `(left + 999) / 1000`. Rounding up makes the display begin at 10, and it reaches 0 only when nothing is left; rounding down would show 9 almost immediately and 0 for the whole last second. The bounds cover a late end, where the difference would otherwise become negative.

For example, take a contest started at clock value 5000 and looked at when the clock reads 7350. Today the window shows the process hint exactly as it did at the click. With the bar, `elapsedMs()` is 2350, `left` is 7650 and the number is 8. The track is 156 pixels wide, which is the widget's 180 minus 24 for the digits, and about 119 of them are filled.

The warning colour depends on the same rounded number that is drawn, so the digit and the colour change together. At 6999 ms elapsed, 3001 ms are left, the number is 4 and the bar keeps the blue of the start button. At 7000 ms elapsed, 3000 ms are left, the number is 3 and both bar and digits turn red. At 10000 ms the number is 0 and only the grey track is drawn.

A visible countdown exposes a weakness in the contest timer. It is started with `Qt::CoarseTimer`, and the comment beside it says that it may fire about half a second early or late. An early time-out would cut the contest off while the bar still shows 1, and a late one would leave it standing at 0. I switch this one timer to `Qt::PreciseTimer`, which aims at millisecond accuracy. The cost is negligible for a single timer of ten seconds, and the nominal limit stays at 10000 ms. The refresh timer can stay coarse, since a few milliseconds between repaints do not matter.

Space needs some care, because the window is laid out tightly. The bar is 16 pixels high and sits between the hint and the 10-pixel gap above the button row. It is shown only while the start button is hidden, and that button is 32 pixels high. A hidden widget takes no room in a Qt layout, so the row gives up more height than the bar needs. In the idle state the bar is hidden, and the arrangement is the one used today.

The start and the end each have one natural place. I show the bar right after `m_startMs` is set, so that its first paint already has a valid start. I hide it at the top of `showResult`, which is the common end of a win and a time-out. `showResult` also clears the start time, and with none `elapsedMs()` returns 0, which would draw a full bar. Hiding first rules out that misleading picture, and a new contest shows the same bar again from 10.

One limit comes from using the wall clock for the display while Qt's own timer ends the contest. If the system time is changed during a contest, the bar jumps although the time-out still comes after ten real seconds. I accept this, because `elapsedMs()` already has that property and the reported answer time is read from it. A second time source for the bar could make the displayed time disagree with the reported one.

A test should check that the child named `responderCountdown` is hidden before the first contest, not hidden after `slot_onClickOptBtn`, and hidden again after `firstStudentAck` with a name and after a time-out. It should also start a second contest and see the bar return. With a fake clock installed, rendering the bar at 6999 ms and 7000 ms elapsed would pin the colour boundary. The texts of the title, hint and button should be asserted unchanged throughout.

@@ -3,19 +3,25 @@
  * notes the start time and starts the timer; firstStudentAck or the timer, whichever comes first,
  * shows the result and returns to Responser_Idle. Both ends check the state, so a contest ends
  * once. The view sends no messages itself: it signals start and time-out, and the first answer is
- * passed in by a call. initContentLayout must have run before any of this, since it creates the
- * labels and the button.
+ * passed in by a call. While a contest runs, a bar under the hint counts its seconds down; the bar
+ * only displays the time and never ends a contest. initContentLayout must have run before any of
+ * this, since it creates the labels, the bar and the button.
  */
 #include "tools/responder/responderview.h"
 
 #include "foundation/clock.h"
 #include "widgets/uiresourcemanager.h"
 
+#include <QBasicTimer>
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,11 +30,104 @@
 namespace {
 
 constexpr int WinnerNameWidth = 120;
+
+// The countdown is as wide as the start button; the digits take the right end of it.
+constexpr int CountdownWidth = 180;
+constexpr int CountdownHeight = 16;
+constexpr int CountdownDigitsWidth = 24;
+constexpr int CountdownDigitsPixelSize = 12;
+constexpr int CountdownTrackHeight = 6;
+constexpr int CountdownTickMs = 100;
+// From this number of seconds on, the countdown is drawn in the warning colour.
+constexpr int CountdownUrgentSeconds = 3;
+const QString CountdownName = QStringLiteral("responderCountdown");
+
 const QString LabelStyle = QStringLiteral("background-color:rgba(0, 0, 0, 0);color:#52606e;font-size:14px;");
 
 QString ui(const char *key)
 {
     return UiResourceManager::instance()->getString(QLatin1String(key));
+}
+
+// Draws the time left in the view's running contest: a bar that shrinks to the left and the whole
+// seconds beside it. Every paint reads the view's elapsed time, so a late or missed tick makes the
+// picture coarser but never wrong. It has no Q_OBJECT and is therefore looked up by its name.
+class CountdownBar : public QWidget
+{
+public:
+    CountdownBar(const ResponderView *view, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+    {
+        setObjectName(CountdownName);
+        setFixedSize(CountdownWidth, CountdownHeight);
+    }
+
+protected:
+    // The ticks follow the visibility, so an idle window is not repainted.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_tick.start(CountdownTickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const qint64 total = ResponderTimeoutSeconds * 1000;
+        const qint64 left = qBound<qint64>(0, total - m_view->elapsedMs(), total);
+        // Rounded up: the count begins at 10 and reads 0 only when no time is left.
+        const qint64 seconds = (left + 999) / 1000;
+        const QColor color = seconds <= CountdownUrgentSeconds ? QColor(0xe8, 0x5d, 0x4f)
+                                                               : QColor(0x5f, 0xa2, 0xee);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+
+        const qreal radius = CountdownTrackHeight / 2.0;
+        const QRectF track(0, (height() - CountdownTrackHeight) / 2.0,
+                           width() - CountdownDigitsWidth, CountdownTrackHeight);
+        painter.setBrush(QColor(237, 237, 237));
+        painter.drawRoundedRect(track, radius, radius);
+        if (left > 0) {
+            QRectF rest = track;
+            rest.setWidth(track.width() * left / total);
+            painter.setBrush(color);
+            painter.drawRoundedRect(rest, radius, radius);
+        }
+
+        QFont digits = font();
+        digits.setPixelSize(CountdownDigitsPixelSize);
+        painter.setFont(digits);
+        painter.setPen(color);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, QString::number(seconds));
+    }
+
+private:
+    const ResponderView *m_view;
+    QBasicTimer m_tick;
+};
+
+void setCountdownVisible(const QWidget *window, bool visible)
+{
+    if (auto *bar = window->findChild<QWidget *>(CountdownName)) {
+        bar->setVisible(visible);
+    }
 }
 
 } // namespace
@@ -80,6 +179,11 @@
     // the constant is changed.
     m_hintLabel->setText(ui("responderinithint").arg(ResponderTimeoutSeconds));
     layout->addWidget(m_hintLabel);
+    // Shown only during a contest. The start button is hidden then, and its row frees more height
+    // than the bar takes.
+    auto *countdown = new CountdownBar(this, frame);
+    countdown->hide();
+    layout->addWidget(countdown, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
 
     auto *row = new QHBoxLayout;
@@ -112,10 +216,12 @@
     // Takes away the close button while students may answer; showResult brings it back.
     setCloseButtonVisible(false);
     m_startMs = Clock::nowMs();
+    // After the start time is set, because the bar reads the elapsed time when it paints.
+    setCountdownVisible(this, true);
     if (m_timerId == 0) {
-        // 10 * 1000 gives 10000 ms. A coarse timer aims at 5 percent accuracy, so it may fire
-        // about half a second early or late.
-        m_timerId = startTimer(ResponderTimeoutSeconds * 1000, Qt::CoarseTimer);
+        // 10 * 1000 gives 10000 ms. A coarse timer could fire about half a second early or late,
+        // which would show against the countdown; a precise one aims at the millisecond.
+        m_timerId = startTimer(ResponderTimeoutSeconds * 1000, Qt::PreciseTimer);
     }
     // Set before the signal, because a directly connected receiver runs inside the emit and should
     // already find the contest running.
@@ -173,6 +279,8 @@
 // callers handle. It clears the start time, so elapsedMs has to be read before this runs.
 void ResponderView::showResult(const QString &hint)
 {
+    // Hidden first: without a start time the bar would read as a full ten seconds.
+    setCountdownVisible(this, false);
     m_titleLabel->setText(ui("responderresulttitle"));
     m_startButton->setText(ui("responderrestarthint"));
     m_startButton->show();
